On a timed level the HUD shows the remaining time in the same way from the first second to the last, so players who watch the board get no sign that the clock is about to beat them. Make the time line blink during the last ten seconds, or during the last quarter of the limit where that is shorter. Blinking applies only while the clock is running. Otherwise the line is at full opacity, also once a level is loaded, won or lost, so that it is not left half faded. The time text itself stays as it is.

UpdateTimeView is where the remaining time reaches the screen. It empties the line for an untimed level, returns early when the remaining time is negative, and otherwise passes FormatTimeLine(remaining) to the TextSprite. Nothing in it depends on how close the end is. The first notice the player gets is the floating text in OnOutOfMoves, when the level is already lost. That is the gap I want to close.

Blinking the line is the smallest signal that works here. I could put a mark into the string, or drop the colon every other half second, but then the output of FormatTimeLine would no longer be what the line shows, and any check that reads the text near the end of a level would break. A floating text at ten seconds would cover the board and would need a flag to fire only once. Changing the opacity leaves the text alone and needs neither.

For the opacity I use Utils::FadeUtils::FadeTransformNow, which takes a scene object and an alpha. This file already uses it to fade buttons, so there is no new dependency. It probably reaches a TextSprite in the same way as the parts of a button, but I still have to check that on the real template. I wrap it in FadeTimeLine, which does nothing when the scene has no time line, because every end-of-level handler will call it and the HUD has to work with parts left out.

The blink has to come from values that exist already. I would rather not add a member to the class for it, and a hidden static would be shared between HUDs. The remaining time is enough: its fractional part says where we are within the current second. TimeLineAlpha returns 0.4 when that fraction is below 0.5 and 1.0 otherwise, so the line is bright in the first half of each displayed second and dim in the second half. Because the result depends only on the core's present values, a time limit that grows during play corrects the line on the next update, with no leftover state to clear.

A fixed ten seconds is wrong for short levels. With a limit of 12 seconds the line would blink almost from the start, and the warning would mean little. TimeWarningStart therefore takes the smaller of ten seconds and a quarter of maxTime. For a limit of 40 or more the threshold is 10 seconds, for 20 it is 5, and for 12 it is 3. std::fmin does this, and cmath is a header the file already relies on for std::fabs and std::nearbyint.

Take a limit of 60 with currentTime at 50.75, which leaves 9.25 seconds. Today UpdateTimeView sets the text for 9.25 and does nothing else. With the change it sets the same text and then fades the line to 0.4, since 9.25 is below 10 and its fraction is 0.25. Half a second earlier, at 9.75, the fraction is 0.75 and the line is at 1.0. Now take a limit of 20 with 8 seconds left: the threshold is 5, so the line stays at 1.0, while at 4.25 seconds it goes to 0.4.

The boundaries need care. At exactly the threshold the line is steady, because the comparison is remaining >= TimeWarningStart. Without that, a limit of 60 would give one dim frame at exactly 10.0, where the fraction is 0, before the bright half of the next second. At exactly 0 the line is also steady, although the fraction there is 0 too, because a clock that has run out has nothing left to warn about. Below 0 UpdateTimeView keeps its early return and the last text, but it now restores full opacity first. Otherwise a final update at 0.25 seconds could leave the line dim for good.

The warning should also be quiet when the clock is not moving. M3Core has a public isTimeRunning field, and StopTime clears it. TimeLineAlpha checks it first, so an update made while the clock stands still, for instance after the limit is changed in the editor, shows a steady line and not one frozen in whichever half of the blink applied.

That check only helps if UpdateTimeView is called after the clock stops, and I should not count on it, since updates probably come from the running clock itself. So the handlers that end a level restore the opacity themselves: OnWin, OnOutOfMoves, OnButterflyGone and OnBombsBlow. OnOutOfMoves serves both a time loss and a move loss, and a level with a time limit can be lost either way during a dim half second. In OnWin I do it before CallOnWin, so win listeners find the line already restored.

OnLoad needs the same reset. A restart or a jump to another level in the middle of a blink reaches none of the end handlers, and OnLoad does not call UpdateTimeView itself. The untimed branch of UpdateTimeView resets the opacity as well, so the emptied line does not carry a faded state into a later timed level.

One side effect is worth knowing. FadeTimeLine sets an absolute alpha, so a template that gives its time line a lower opacity on purpose would now see it raised to 1.0 outside the blink. I accept this, because remembering the authored value would need stored state for a case that is unlikely for a line of text meant to be read. The signatures stay the same, and the core keeps calling UpdateTimeView and the end handlers through IM3UIController as before.

A test should set maxTime to 60 with isTimeRunning true and check the line's alpha at 10.0, 9.75, 9.25, 0 and a negative remainder, expecting 1.0, 1.0, 0.4, 1.0 and 1.0. It should repeat 9.25 with the clock stopped and expect 1.0, and use a limit of 20 to pin the threshold of 5 seconds. Then it should dim the line and call OnLoad and each end handler in turn, expecting full opacity after each. Throughout, the text should equal FormatTimeLine of the remaining time whenever that is not negative.

@@ -74,6 +74,10 @@
 constexpr float kBoosterButtonZ = -20.0f;  // in front of the chooser's dimming
 constexpr float kPitchEpsilon = 0.0001f;
 constexpr float kPickaxeDelay = 0.7f;
+// The time line blinks for the last ten seconds, but for no more than a quarter of a short limit.
+constexpr float kTimeWarningSeconds = 10.0f;
+constexpr float kTimeWarningShare = 0.25f;
+constexpr float kTimeBlinkAlpha = 0.4f;  // the dim half of each blink
 
 // Turns the std::bad_cast that Control() can throw into null, so callers have a single pointer to
 // test. Other exceptions still pass through.
@@ -102,6 +106,28 @@
 
 void SetLocalZ(const Platform::Ref<Platform::TouchItem>& item, float z) {
     if (Platform::TouchItem* touch = item.Get()) touch->Node().SetLocalZ(z);
+}
+
+// Sets the opacity of the time line's object; a HUD without a time line is left alone.
+void FadeTimeLine(const Platform::Ref<Platform::TextSprite>& line, float alpha) {
+    if (Platform::TextSprite* text = line.Get()) Utils::FadeUtils::FadeTransformNow(text->Object(), alpha);
+}
+
+// How many seconds before the end the time line begins to blink: 10 for a limit of 60, 5 for one
+// of 20.
+float TimeWarningStart(int maxTime) {
+    return std::fmin(kTimeWarningSeconds, static_cast<float>(maxTime) * kTimeWarningShare);
+}
+
+// The opacity of the time line with `remaining` seconds left. It follows from the clock alone, so
+// there is no blink state to keep or to reset when the limit changes during play.
+float TimeLineAlpha(const M3Core& core, float remaining) {
+    // A clock that stands still is shown steady, not frozen in one half of a blink.
+    if (!core.isTimeRunning) return 1.0f;
+    if (remaining <= 0.0f || remaining >= TimeWarningStart(core.maxTime)) return 1.0f;
+    // Each second is bright in its first half and dim in its second: 9.75 is bright, 9.25 is dim.
+    const float fraction = remaining - std::floor(remaining);
+    return fraction < 0.5f ? kTimeBlinkAlpha : 1.0f;
 }
 
 // The board UI as the core and the controls reach it: the scene's message window and HUD.
@@ -486,6 +512,8 @@
     UpdateMechanicsView();
     HideNextButton();
     SetLevelText(core ? core->puzzleName : std::string());
+    // The level before may have been left in the middle of a blink.
+    FadeTimeLine(timeText, 1.0f);
 }
 
 // The text comes from the argument, but the part suffix is chosen from the core's own puzzle name
@@ -529,11 +557,17 @@
     // from the level before.
     if (core->maxTime <= 0) {
         text->SetText("");
+        FadeTimeLine(timeText, 1.0f);
         return;
     }
     const float remaining = static_cast<float>(core->maxTime) - core->currentTime;
-    if (remaining < 0.0f) return;  // the last second shown stays
+    if (remaining < 0.0f) {
+        // The last second shown stays, but not in the dim half of a blink.
+        FadeTimeLine(timeText, 1.0f);
+        return;
+    }
     text->SetText(FormatTimeLine(remaining));
+    FadeTimeLine(timeText, TimeLineAlpha(*core, remaining));
 }
 
 // ---- end of the level ------------------------------------------------------------------------------
@@ -544,6 +578,8 @@
     if (M3SoundController* sound = core ? core->SoundController() : nullptr)
         sound->Play(node ? node->OnWin : nullptr, 1.0f);
     Utils::FxUtils::ShowFloatingText("Victory!");
+    // The clock may have stopped during a dim half second, with no further update to restore it.
+    FadeTimeLine(timeText, 1.0f);
     if (Platform::TouchItem* next = nextButton.Get()) next->Object().SetActive(true);
     // Comes last, so win listeners find the floating text requested and the next button already
     // switched on.
@@ -560,14 +596,18 @@
     // time, otherwise the one about moves is shown.
     const bool timed = core && core->maxTime > 0;
     Utils::FxUtils::ShowFloatingText(std::string(timed ? "Закончилось время" : "Закончились ходы") + " :(");
+    // As after a win, the time line is not left dim; the same holds for the two defeats below.
+    FadeTimeLine(timeText, 1.0f);
 }
 
 void M3UIController::OnButterflyGone() {
     Utils::FxUtils::ShowFloatingText("Шарик улетел, конец игры...");
+    FadeTimeLine(timeText, 1.0f);
 }
 
 void M3UIController::OnBombsBlow() {
     Utils::FxUtils::ShowFloatingText("Все взорвалось, конец игры...");
+    FadeTimeLine(timeText, 1.0f);
 }
 
 void M3UIController::Restart() {
